The sub-account row test checks rows only in the look they were made with. A row that has already been made can also be switched between collapsed and expanded, and this test does not cover that. Hold a row switched in either direction to the same checks as a freshly made one, so that a half-done switch is caught.

The loop in ASubAccountRowGrowsFrom66To96AndShowsRoleLevelAndServer sets model.expanded to false and then to true, and calls SubAccountRow::makeView afresh each time. Each row is therefore checked in exactly the look it was made with. SubAccountRow also declares setExpanded, which gives an existing row the 96-high expanded look or the 66-high collapsed one, and this test does not call it directly. If makeView and setExpanded ever disagree, for example because a switched row keeps its old height, these checks stay green.

I want the switched rows to go through the loop body that already exists, not through a separate test with its own shorter list of expectations. A second list would have to be kept in step with the first and would probably cover less. So the loop runs over cases that hold two flags: the look the row is made with and the look the checks expect. When the two flags differ, the test calls setExpanded on the finished row before any check runs. The body keeps reading a local named expanded, so its expectations stay as they are.

Take the row made collapsed and then expanded. Under the present lines, model.expanded = false leads only to a check for height 66, and the 96 check only ever sees a row made with the flag true. Under the new lines, that row is made with the flag false, setExpanded is called with true, and the height must be 96. In the opposite direction, a row made expanded must come back to 66. That direction matters as well, because a switch could enlarge the row and never shrink it again.

The tap count has to follow. The body taps the button once per pass, so two passes give 2 today and four passes give 4. This also pins down that the button still reports its tap after a switch. The comment about one flag explaining any difference between the rows no longer holds and needs new wording, as does the one about two passes. The last case makes its row with the flag true, so model.expanded leaves the loop as true, just as it does now, for the code that uses the model afterwards.

@@ -119,15 +119,27 @@
 }
 
 TEST_F(UserCentreRows, ASubAccountRowGrowsFrom66To96AndShowsRoleLevelAndServer) {
-  // One model serves both passes below and only its expanded flag changes, so any difference
-  // between the two rows comes from that flag.
+  // One model serves every pass below. A row switched after it was made must look the same as one
+  // made that way, so both go through the same checks.
   SubAccount model = SubAccount::fromField(userCentreRowOf(
       R"({"username":"sub_a1","nickname":"小号一","rolename":"剑客","rolelevel":"30","zonename":"一区","lasttime":"1"})"));
+  struct Case {
+    const char* how;
+    bool madeExpanded;  // the model's flag when the row is made
+    bool expanded;      // the look the row must have in the end
+  } cases[] = {
+      {"made collapsed", false, false},
+      {"made expanded", true, true},
+      {"made collapsed, then expanded", false, true},
+      {"made expanded, then collapsed", true, false},
+  };
   int taps = 0;
-  for (bool expanded : {false, true}) {
-    SCOPED_TRACE(expanded);
-    model.expanded = expanded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const bool expanded = c.expanded;
+    model.expanded = c.madeExpanded;
     std::shared_ptr<UiNode> row = SubAccountRow::makeView(bundle(), model, 375, [&] { ++taps; });
+    if (c.madeExpanded != expanded) SubAccountRow::setExpanded(*row, expanded);
     EXPECT_EQ(row->frame.height, expanded ? 96 : 66);
     UiNode* card = row->find("bgView");
     EXPECT_EQ(card->borderWidth, 1);
@@ -149,8 +161,9 @@
     EXPECT_EQ(row->findAs<UiImage>("btnIcon")->placeholderPath, sdkbundle::imageFile(bundle(), "pv_login_subArrow.png"));
     EXPECT_TRUE(button->userTap());
   }
-  // One tap in each of the two passes: the button reports its tap both collapsed and expanded.
-  EXPECT_EQ(taps, 2);
+  // One tap in each of the four passes: the button reports its tap both collapsed and expanded,
+  // and still does after a switch.
+  EXPECT_EQ(taps, 4);
   for (const char* last : {"0", "", "no"}) {
     // The mark is set on the model directly, past fromField. With the "1" of the reply above the
     // label showed; these three values must hide it.
